The shipping-fee discount slices cannot say "from this many points upwards". A top slice with a start above zero and TO_BP left at 0 matches nothing, so large shipments lose the discount unless someone invents a huge upper limit. Such a slice should apply to any points from its start up. Slices with a real upper limit, and those starting at zero or below, should behave as now.

Get_Ship_Fees_Disc_Ratio walks the slices from the last row back and returns DISC_RATIO for the first row where FROM_BP <= bp and bp <= TO_BP. Both bounds are always tested, so every slice needs a finite end. A row from 200 to 0 asks for points that are at least 200 and at most 0, which no number satisfies. The row is dead, and the function falls through to its final return of 0. The charges code passes a shipment's total points here, so the largest shipments are the ones that run off the end of the table.

I want to give that dead combination a meaning, not introduce a new marker. The slices come from stored rows with FROM_BP, TO_BP and DISC_RATIO, and an additional column or a special large number would change what has to be saved. A start above zero with an end of exactly 0 can never hold any points today, so reading it as "no upper limit" changes the bounds of no working slice. Testing TO_BP == 0 alone would be too broad: a slice from 0 to 0 correctly holds just 0 points, and one from -50 to 0 is a proper range. The start therefore has to be above zero as well. I also leave other inverted ranges alone, such as 200 to 100, because those look like typing mistakes.

The rule fits in a small slice type next to the other file-local definitions, with one member that recognises the open end and one that tests the points. The loop then only asks whether the row's slice holds the points, and the walk from the last row back stays. Take 0 to 100 at 5, 100 to 200 at 10 and then 200 to 0 at 15. For 250 points the present code gives 0 and the new code gives 15. For 200 points the present code gives 10, while the new code gives 15, because the later slice wins on a shared bound just as it does at 100. For 75 points both give 5.

Row order matters more with an open slice, since it overlaps everything above its start. If 200 to 0 at 15 comes before 300 to 400 at 20, then 350 points give 20 and 500 points give 15. If the open row comes last, it wins for 350 too. That follows from the existing rule, so I do not add a separate priority. One consequence needs care: a stored row whose end was simply forgotten starts to give its discount, as TO_BP probably reads as 0 when the cell is blank.

Tests should pin down the open slice at its start, just below it and far above it, and both row orders against a bounded slice. They should also check that 0 to 0 still rejects 1 point, that -50 to 0 still rejects 1 point, and that 200 to 100 still matches nothing.

@@ -53,6 +53,24 @@
 // the value of its key.
 constexpr std::string_view Fees_Disc_Name = "DS_SHIP_FEES_DISC";
 constexpr std::string_view Prepare_Status = "PREPARE_STATUS_30";
+
+// The points one discount slice covers, both bounds included.
+struct Fees_Disc_Slice {
+    long double from_bp, to_bp;
+
+    // A start above zero with an end of 0 holds no points as a range, so it stands for "from here
+    // upwards". A slice that starts at zero or below keeps 0 as a real end: 0 to 0 holds 0 points
+    // and nothing else.
+    bool Is_Open_Ended() const { return from_bp > 0 && to_bp == 0; }
+
+    bool Holds(long double bp) const {
+        return from_bp <= bp && (Is_Open_Ended() || bp <= to_bp);
+    }
+};
+
+Fees_Disc_Slice Fees_Disc_Slice_At(const O_Data_Table& slices, int row) {
+    return {slices.Get_Cell_AsNum("FROM_BP", row), slices.Get_Cell_AsNum("TO_BP", row)};
+}
 
 // The shipment goes in as a key field and the type as a condition; the read's code goes back
 // unchanged.
@@ -179,11 +197,12 @@
 
 // Walks from the last row back, so the later slice wins where two share a bound: with 0 to 100 at
 // 5 and 100 to 200 at 10, 100 points give 10. Points in a gap give 0, as 100.5 does between 0 to
-// 100 and 101 to 200.
+// 100 and 101 to 200. A slice with a start above zero and an end of 0 has no upper limit: with 200
+// to 0 at 15 as the last row, 250 points give 15. It overlaps every slice above its start, and
+// there too the later row wins.
 long double Get_Ship_Fees_Disc_Ratio(const O_Data_Table& slices, long double bp) {
     for (int row = slices.Rows_Count() - 1; row >= 0; --row)
-        if (slices.Get_Cell_AsNum("FROM_BP", row) <= bp &&
-            bp <= slices.Get_Cell_AsNum("TO_BP", row))
+        if (Fees_Disc_Slice_At(slices, row).Holds(bp))
             return slices.Get_Cell_AsNum("DISC_RATIO", row);
     return 0;
 }
